Storing accepts a class whose name is empty or longer than 64 characters, although loading rejects such a name as a bad class. The save then appears to succeed, and the problem only shows when the file is opened and its contents cannot be read back. Storing such a class should fail straight away with the bad class error. Stored bytes for acceptable names must stay as they are.

WriteClass() takes strlen() of m_lpszClassName and writes kNewClassTag, the schema, the length and the name without looking at the length. The reading side, in classFromTag(), is stricter: it fails with CArchiveException::badClass when nameLength is 0 or greater than 64, because it reads the name into a local buffer of 65 bytes. The two sides therefore disagree about which class entries are valid, and the disagreement only surfaces on loading, when the data in memory that could have been saved differently is probably gone.

Take a serializable class with a 70-character name. At present storing writes FF FF, the schema, 46 00 and the 70 characters, and reports nothing. Loading those bytes gets nameLength 70, finds it greater than 64 and throws badClass. With the check on the storing side, WriteClass() throws badClass itself before it writes the tag, so no class entry is begun. A name such as CODValueListProperty has 20 characters, passes the check and produces the same bytes as now.

The other way to make the sides agree is to raise the limit on loading. That would let new programs read longer names, but versions with the 64-character limit would still reject those files, and any larger limit would leave the same gap further up. Refusing on the storing side leaves the format alone. I want one definition of the rule, so a named constant and a small length predicate serve both functions, and the local buffer is sized from the same constant. If someone changes the limit later, the two checks and the buffer move together. The cause stays badClass on both sides, which is also what WriteClass() probably uses already for a class that is not serializable.

The position of the check matters. It has to come before kNewClassTag goes out, otherwise a failed call would leave half an entry in the buffer. It also belongs after the lookup of classes already stored, since a class found there has passed the check once. When a class is first met deep inside an object graph, the outer objects have already stored some of their data, so the exception does not undo those bytes; the caller has to treat the save as failed, as with any other storing error. One side effect is that calling WriteClass() with an unacceptable name on a loading archive now reports badClass, where the write itself would have failed with readOnly.

A test should pin the boundary from both directions. A class with a name of exactly 64 characters should store and load back as the same class, and one with 65 characters should throw badClass while storing. For the refused class, calling WriteClass() directly on an empty archive over a CMemFile and then closing it should leave the file at length 0. An empty name cannot come from the class macros, so that case needs a CRuntimeClass built by hand.

@@ -25,6 +25,15 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// The longest class name that a class entry may hold, without the terminating zero. Files are
+// read by this limit, so storing has to keep to it as well.
+constexpr size_t kMaxClassNameLength = 64;
+
+// The one rule for class names in an archive, asked when storing and when loading, so that no
+// class entry is written that could not be read back.
+constexpr bool isValidClassNameLength(size_t length) {
+    return length > 0 && length <= kMaxClassNameLength;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -305,6 +314,10 @@
         return;
     }
     const size_t nameLength = strlen(cls->m_lpszClassName);
+    // Loading refuses such a name, so the failure is reported now, while the data still exists in
+    // memory, and not when the file is opened again. This comes before the tag, so that no part of
+    // the class entry is written.
+    if (!isValidClassNameLength(nameLength)) fail(CArchiveException::badClass);
     *this << kNewClassTag << WORD(cls->m_wSchema & ~VERSIONABLE_SCHEMA) << WORD(nameLength);
     Write(cls->m_lpszClassName, UINT(nameLength));
     // Null is never in the map, so adding 1 gives the same number as the slot in the load array.
@@ -345,9 +358,10 @@
     if (tag == kNewClassTag) {
         WORD storedSchema, nameLength;
         *this >> storedSchema >> nameLength;
-        // The limit matches the local buffer, which keeps one byte for the terminating zero.
-        if (nameLength == 0 || nameLength > 64) fail(CArchiveException::badClass);
-        char name[65] = {};
+        // WriteClass() keeps to the same limit, so only a damaged or foreign file fails here.
+        if (!isValidClassNameLength(nameLength)) fail(CArchiveException::badClass);
+        // One byte more than the longest name, for the terminating zero.
+        char name[kMaxClassNameLength + 1] = {};
         if (Read(name, nameLength) != nameLength) fail(CArchiveException::endOfFile);
         const CRuntimeClass* cls = CRuntimeClass::FromName(name);
         // A file names only serializable classes: whatever its schema mark,
